The overlay flag test for correlate says too little when two records are not meant to line up. It only requires that the first row is not a perfect match, so a flag that shifts the second record by a wrong amount still passes. Flags are also tried one at a time, and always with the same record named first.

Pin the printed table for the shifted records in both file orders. Cover offset flags used together, index pairing despite a nonzero start, and a different step surviving when absolute offsets are left out.

The loop in OverlayFlags writes a record `a` and a copy `b` without the first two samples, then runs correlate with the flags of each case. Its only check on the output compares a boolean: whether the text `a:[ 1]  1.000  1.000` is found must equal `aligned`. For an aligned case that is a strong statement about the first row. For the other cases it says only that the coefficient is something other than 1.000, which almost any pairing satisfies.

A concrete case shows the gap. With `--no-absolute-offsets` and CRVAL1=2, `b` should start at x = 0. Suppose the program moved `b` to x = 4 instead. The entry would then be -0.258 rather than -0.250, the search for 1.000 would fail, and the result would equal `aligned == false`. The test would pass although the wrong samples are paired. An exact expectation of -0.250 rejects that output.

The samples make exact values easy to derive by hand. `a` has ones at x = 1, 4, 5, 7 and 10, and `b` has ones at its samples 2, 3, 5 and 8. When `b` starts at 0, the overlap is x = 0 to 9, with four ones on each side and one in common. The covariance sum is 1 - 16/10 = -0.6, each sum of squares is 2.4, and the coefficient is -0.25. I rely on the overlap ending with the shorter record, and the existing `--no-scaling` check already shows this, since it pairs three samples of a five-sample record.

The same arithmetic gives -0.408 when `b` starts at 1 and -0.258 when it starts at 4, while a start at 2 gives 1.000. These four values differ at three decimals, so the printed entry tells which of the four starts was used. I therefore replace the boolean with the expected entry and name the entries after the start of `b`. The alternative of keeping the boolean and adding more cases would leave the same blind spot in each unaligned case.

Flag combinations are the next gap. The comments on `OffsetFlag` describe absolute offsets, horn shifts and nutation as separate corrections, each of which can be left out of the operation coordinates, so the applied ones should add up. Halving the horn shifts to 0.75 and 1.25 and setting NUT-RA=1 gives two corrections of 1 each. Either flag alone must then put `b` at 1, and both together must put it at 2. Today no case would notice if one flag cancelled the other.

Two cases cover how absolute offsets interact with nutation. With CRVAL1=2 and NUT-RA=2, `--time-correction` moves `b` to 4. Adding `--no-absolute-offsets` removes only the CRVAL1 part, so `b` lands on 2 and correlates perfectly. A further case runs `--no-scaling` with CRVAL1=2. The coordinate of a sample is then its index, so the start must be ignored and the entry is -0.250. The present index check uses CRVAL1=0 and cannot show that.

I also want the whole table rather than one row, and both orders of the files. A small helper that builds the two-record table from the names and the entry keeps this readable, and its column widths follow the three-record table that the first test already pins. Swapping the files must swap only the labels, because both records have step 1 and whole-number starts, so they share the same points in either order. I do not extend the swapped check to the pair with different steps. There the sampling points probably depend on which record sets the grid, and the expected value would rest on a guess.

For that pair, one additional check fits. `--no-absolute-offsets` takes CRVAL1 as 0 and CRPIX1 as 1 but does not touch the step. `b` starts at 0 there anyway, so the entry must stay at -0.102. If the flag dropped the step as well, the pairing would fall back to indices and print -0.500, which the next check associates with `--no-scaling`.

Nothing is loosened by this. Equality with the full table implies the old search result in each existing case, and the status check stays and is repeated for the swapped run. Some cases now share both flags and extra header lines and differ only in the axis, so I append the axis text to the failure output of the table comparisons to tell them apart. The opening comment of the file and the comment about what lines the records up also need to mention combined offsets and file order.

@@ -1,6 +1,7 @@
 /*
  * Runs vexil-cli correlate and checks the printed matrix, its row order and its failures. It also
- * checks how the overlay flags decide which samples of two records are paired.
+ * checks how the overlay flags, alone and together, decide which samples of two records are
+ * paired, whichever record is named first.
  */
 #include "CliRun.h"
 
@@ -11,6 +12,14 @@
 
 // An axis starting at 0 with step 1, so x equals the sample index.
 static const std::string kUnitAxis = "CRVAL1=0\nCDELT1=1\n";
+
+// The whole table of two records in this order; entry is their coefficient, 7 characters wide.
+static std::string pairTable(const std::string& first, const std::string& second, const std::string& entry)
+{
+    return "                    [ 1]   [ 2]\n\n"
+           "           " + first + ":[ 1]  1.000" + entry + "\n\n"
+           "           " + second + ":[ 2]" + entry + "  1.000\n\n";
+}
 
 TEST(CliCorrelate, PrintsTheTableInCommandLineOrderOrFails)
 {
@@ -45,31 +54,47 @@
 
 TEST(CliCorrelate, OverlayFlags)
 {
-    // b holds a's samples from x = 2 on: only the offset that says so, applied, lines them up.
+    // b holds a's samples from x = 2 on: only applied offsets that add up to 2 line them up.
     const std::vector<float> s = {0, 1, 0, 0, 1, 1, 0, 1, 0, 0, 1, 0};
     // Dropping two samples means b's sample 0 is a's sample 2, so b lines up only if its x starts
     // at 2.
     const std::vector<float> shifted(s.begin() + 2, s.end());
     const std::string horns = "TIMEWSH=1.5\nTIMEESH=2.5\n";
-    // In each case a header value moves b. The pairing lines up only when that value is applied,
-    // by default for CRVAL1 and only with the named flag for the horn shifts and NUT-RA.
-    struct Case { const char* flags; std::string axis, extra; bool aligned; } cases[] = {
-        {"", "CRVAL1=2\nCDELT1=1\n", "", true},
-        {"--no-absolute-offsets", "CRVAL1=2\nCDELT1=1\n", "", false},
-        {"", kUnitAxis, horns, false},
-        {"--channel-offsets", kUnitAxis, horns, true},
-        {"", kUnitAxis, "NUT-RA=2\n", false},
-        {"--time-correction", kUnitAxis, "NUT-RA=2\n", true},
+    // Half the horn shifts and half the nutation: each moves b by 1, both together by 2.
+    const std::string halves = "TIMEWSH=0.75\nTIMEESH=1.25\nNUT-RA=1\n";
+    // The coefficient by the x of b's sample 0. a is 1 at x = 1 4 5 7 10, b at its samples 2 3 5 8.
+    // At 0 they share x = 0..9: (1 - 4 * 4 / 10) / sqrt(2.4 * 2.4) = -0.25.
+    // At 1 they share x = 1..10: (1 - 5 * 4 / 10) / sqrt(2.5 * 2.4) = -0.408.
+    // At 4 they share x = 4..11: (1 - 4 * 3 / 8) / sqrt(2 * 1.875) = -0.258.
+    const std::string at0 = " -0.250", at1 = " -0.408", at2 = "  1.000", at4 = " -0.258";
+    // CRVAL1 is applied by default, the horn shifts and NUT-RA only with the named flag.
+    struct Case { const char* flags; std::string axis, extra, entry; } cases[] = {
+        {"", "CRVAL1=2\nCDELT1=1\n", "", at2},
+        {"--no-absolute-offsets", "CRVAL1=2\nCDELT1=1\n", "", at0},
+        {"--no-scaling", "CRVAL1=2\nCDELT1=1\n", "", at0},
+        {"", kUnitAxis, horns, at0},
+        {"--channel-offsets", kUnitAxis, horns, at2},
+        {"", kUnitAxis, "NUT-RA=2\n", at0},
+        {"--time-correction", kUnitAxis, "NUT-RA=2\n", at2},
+        {"--time-correction", "CRVAL1=2\nCDELT1=1\n", "NUT-RA=2\n", at4},
+        {"--no-absolute-offsets --time-correction", "CRVAL1=2\nCDELT1=1\n", "NUT-RA=2\n", at2},
+        {"--channel-offsets", kUnitAxis, halves, at1},
+        {"--time-correction", kUnitAxis, halves, at1},
+        {"--channel-offsets --time-correction", kUnitAxis, halves, at2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.flags) + " " + c.extra);
         TempDir dir;
         const std::string a = writeScan(dir, "a.ff", s, "", kUnitAxis);
         const std::string b = writeScan(dir, "b.ff", shifted, c.extra, c.axis);
-        const clirun::Result r = run(std::string("correlate ") + c.flags + " " + a + " " + b, dir);
+        const std::string command = std::string("correlate ") + c.flags + " ";
+        const clirun::Result r = run(command + a + " " + b, dir);
         EXPECT_EQ(r.status, 0) << r.err;
-        // When aligned, a and b correlate 1.000, and that shows as the first row.
-        EXPECT_EQ(r.out.find("a:[ 1]  1.000  1.000\n") != std::string::npos, c.aligned) << r.out;
+        EXPECT_EQ(r.out, pairTable("a", "b", c.entry)) << c.axis;
+        // Naming b first swaps the labels and pairs the same samples.
+        const clirun::Result swapped = run(command + b + " " + a, dir);
+        EXPECT_EQ(swapped.status, 0) << swapped.err;
+        EXPECT_EQ(swapped.out, pairTable("b", "a", c.entry)) << c.axis;
     }
     // On X b (step 2) is 0 0 0 .5 1: -0.1 / sqrt(1.2 * 0.8); on indices 0 1 0 and 0 0 1: -0.5.
     TempDir dir;
@@ -77,6 +102,9 @@
                            writeScan(dir, "b.ff", {0, 0, 1}, "", "CRVAL1=0\nCDELT1=2\n");
     // -0.1 / sqrt(0.96) = -0.102.
     EXPECT_NE(run("correlate " + ab, dir).out.find("a:[ 1]  1.000 -0.102\n"), std::string::npos);
+    // Leaving out the absolute offsets keeps b's step of 2.
+    EXPECT_NE(run("correlate --no-absolute-offsets " + ab, dir).out.find("a:[ 1]  1.000 -0.102\n"),
+              std::string::npos);
     // --no-scaling pairs by index: a's 0 1 0 against b's 0 0 1 gives -0.5.
     EXPECT_NE(run("correlate --no-scaling " + ab, dir).out.find("a:[ 1]  1.000 -0.500\n"), std::string::npos);
 }
